Shaded parts are meant to be lit from the upper left, but that holds only while they are drawn upright. If the cairo context is turned, the highlights of lenses, metal rings and toggle ball tips turn with it. A toggle bat pointing down or to the left also has the bright line of its shaft on the side away from the light. Parts on one panel then seem lit from different directions. Keep the light at the upper left of the picture however a part or its context is turned. Parts in an unturned context should look as they do now, apart from those bats.

The comment above `highlight` states the rule for this code: the light falls from the upper left, and highlights sit there on every part. The function does this by subtracting `radius * 0.35` from x and `radius * 0.4` from y. Those are user-space coordinates, so they mean "upper left" only while the user-space axes match those of the picture. Once a caller rotates the context, the highlight rotates with it.

This is an expected situation. The comment above `knob` says that it is drawn with its index to the right and that callers turn the context for other positions. The knob probably gets its metal cap from `metal_ring`, so its shading currently swings round with the index. The screw head probably uses the same ring and is affected in the same way.

A metal ring at the origin with an outer radius of 10 shows the effect. `highlight` returns (-3.5, -4), and `metal_ring` starts its gradient there with `0xD0D0D0` and ends at (3.5, 4) with `0x404040`. In an unturned context that is correct. After a half turn, user point (-3.5, -4) lands at (3.5, 4) in the picture, so the bright end is at the lower right, opposite to an unturned ring beside it.

The toggle shaft has a second form of the problem, which needs no turned context. Its gradient always runs from `root_left` to `root_right`, and those points are named relative to the direction of the bat. For a bat pointing up, `root_left` is on the left of the picture, which is the lit side. For a bat pointing down, it is on the right.

With a width of 12 and `degrees` at 90, the root edges are 3.6 either side of the pivot, and the gradient starts 3.6 to the right. The bright stop at 0.35 therefore lies 1.08 to the right of the pivot. The ball on the same bat has its highlight at the upper left, so one lever shows two light directions. A bat pointing left has the same fault, with its bright line below the middle of the shaft.

I want one function that answers where the light is in the coordinates of the current context. `to_light` starts with the offset (-0.35, -0.4) as a distance in device space and passes it through `cairo_device_to_user_distance`. Using the distance version matters, because translation must not influence a direction. After a clockwise quarter turn the result is (-0.4, 0.35), which lands at the upper left again once the context has rotated it.

The conversion also undoes any scaling, which would shorten the offset in an enlarged context. The highlight is meant to be a fixed fraction of the radius, and the radius is already in user units. So I scale the converted vector back to its original length, and `highlight` multiplies it by the radius as before. In an identity context the conversion returns the same two numbers and the scale factor is exactly 1, so existing upright parts keep their gradient coordinates.

One alternative is to give each helper an angle for the turn and let callers pass it. That would change the public signatures and oblige callers to repeat something the context already knows. Resetting the context matrix while the gradient is created is also possible, but then the centre and radius would have to be converted by hand. Converting only the light direction leaves all the other geometry in the units the caller uses.

For the shaft, I considered moving the bright stop smoothly with the angle between the bat and the light. That would alter bats pointing up and to the right, which are already lit from the correct side. Choosing the starting edge is enough. `fill_lit_across` takes the two edges and swaps them if the second one lies further towards the light. For the bat pointing down, the gradient then starts 3.6 to the left of the pivot, and the bright line lies 1.08 to the left.

That choice has a boundary. The light lies at roughly 229 degrees, so the bright line changes sides when the bat points almost straight at it, or straight away from it at about 49 degrees. At those angles neither edge is better lit, so either answer is acceptable. On an exact tie the comparison is strict, and the gradient keeps its present start at `root_left`.

Several parts now need to derive their gradient from the light, so I also want the gradient code in fewer places. A `Stop` pairs an offset with a colour, and `fill_with` takes the stops along with the pattern. `fill_lit_disc` covers the lit lens, the dark glass and the ball tip, which differ in their colours and in how far the centre of the gradient moves towards the light: 0.5, 0 and 1 of the highlight distance. With 0 the dark glass stays concentric, as it is today, and only its glint follows the light. `Stop` goes into an unnamed namespace so that it cannot clash with a type in another source file.

The order of painting has to stay as it is. The glint is still drawn after the glass, and the ball after the shaft. `fill_with` still destroys the pattern after one fill, so the new helpers each create their own. The public functions keep their signatures, so the lamp art that calls `lit_lens` and the radio art that calls `knob` need no change. What their authors would notice is different shading on parts drawn in a turned context, and on bats whose `root_left` edge faces away from the light.

One limit belongs in the comment on `knob`. `draw.h` describes it as drawn like a needle that the simulator turns from its centre. In that use the bitmap is finished before it is turned, so its shading goes round with it, and no code running at drawing time can prevent that. The cap keeps its light only when the context itself is turned, and I say so there to avoid promising more.

A test should render a metal ring on an image surface upright and after a half turn about its centre, then check that the upper-left side is brighter than the lower-right side both times. The same check suits a ball tip and the glint of a dark lens, with a quarter turn included to catch a wrong sign in the conversion. For the shaft, bats at 90 and 180 degrees should be brightest to the left of and above their axis respectively. Bats at 0 and -90 degrees should match their present rendering. If any stored reference pictures contain bats pointing down or left, or shaded parts in a turned context, they have to be checked and probably renewed.

@@ -3,12 +3,14 @@
  * set their own colour or gradient and then fill or stroke it, so a part is built by stacking
  * shapes, with later ones covering earlier ones. Angles are in degrees from the right, growing
  * clockwise because y runs down. Line width, line cap, font and source colour stay set in the
- * context afterwards, while helpers that turn the drawing for their own use restore it.
+ * context afterwards, while helpers that turn the drawing for their own use restore it. Shaded
+ * parts are lit from the upper left of the picture, however the part or the context is turned.
  */
 #include "resources/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/needle_angles.h"
@@ -148,14 +150,23 @@
     cairo_fill(cr);
 }
 
-static void add_stop(cairo_pattern_t* pattern, double offset, uint32_t rgb) {
-    cairo_pattern_add_color_stop_rgb(pattern, offset, channel(rgb, 16), channel(rgb, 8),
-                                     channel(rgb, 0));
-}
-
+namespace {
+
+// A colour of a gradient, `offset` running from 0 at the gradient's start to 1 at its end.
+struct Stop {
+    double offset;
+    uint32_t rgb;
+};
+
+}  // namespace
+
+// Gives the pattern its colours and fills the current path, which must be ready before the call.
 // Takes over the caller's reference to the pattern and releases it, so each pattern serves for one
-// fill only. The current path must be ready before the call.
-static void fill_with(cairo_t* cr, cairo_pattern_t* pattern) {
+// fill only.
+static void fill_with(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    for (Stop stop : stops)
+        cairo_pattern_add_color_stop_rgb(pattern, stop.offset, channel(stop.rgb, 16),
+                                         channel(stop.rgb, 8), channel(stop.rgb, 0));
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
@@ -199,45 +210,68 @@
     cairo_fill(cr);
 }
 
-// The light falls from the upper left: highlights sit there on every part.
-static Point highlight(Point centre, double radius) {
-    return {centre.x - radius * 0.35, centre.y - radius * 0.4};
+// The light falls from the upper left of the picture. This is the offset towards it in the
+// context's own coordinates: (-0.35, -0.4) in an unturned context, (-0.4, 0.35) in one turned a
+// quarter clockwise. Its length is restored after the conversion, so that a scaled context does
+// not move the highlights nearer to or further from the centre of a part.
+static Point to_light(cairo_t* cr) {
+    double x = -0.35;
+    double y = -0.4;
+    double length = std::hypot(x, y);
+    cairo_device_to_user_distance(cr, &x, &y);
+    double scale = length / std::hypot(x, y);
+    return {x * scale, y * scale};
+}
+
+// Where the highlight sits on a round part.
+static Point highlight(cairo_t* cr, Point centre, double radius) {
+    Point light = to_light(cr);
+    return {centre.x + radius * light.x, centre.y + radius * light.y};
+}
+
+// A disc shaded from a core out to its rim. The core lies `spot` of the way from the centre to the
+// highlight, so 0 shades the disc evenly all round.
+static void fill_lit_disc(cairo_t* cr, Point centre, double radius, double spot,
+                          std::initializer_list<Stop> stops) {
+    Point core = highlight(cr, centre, radius * spot);
+    circle_path(cr, centre, radius);
+    fill_with(cr, cairo_pattern_create_radial(core.x, core.y, 0, centre.x, centre.y, radius),
+              stops);
+}
+
+// Fills the current path with a gradient between two opposite edges of a part, starting from the
+// one that faces the light. If neither does, it starts from the first.
+static void fill_lit_across(cairo_t* cr, Point start, Point end,
+                            std::initializer_list<Stop> stops) {
+    Point light = to_light(cr);
+    if ((end.x - start.x) * light.x + (end.y - start.y) * light.y > 0) std::swap(start, end);
+    fill_with(cr, cairo_pattern_create_linear(start.x, start.y, end.x, end.y), stops);
 }
 
 void lit_lens(cairo_t* cr, Point centre, double radius, uint32_t rgb) {
-    // The bright core sits off centre towards the light: for radius 10 it is 1.75 left of and 2
-    // above the centre.
-    Point core = highlight(centre, radius * 0.5);
-    cairo_pattern_t* glow =
-        cairo_pattern_create_radial(core.x, core.y, 0, centre.x, centre.y, radius);
-    add_stop(glow, 0, mix(rgb, 0xFFFFFF, 0.7));
-    add_stop(glow, 0.45, rgb);
-    add_stop(glow, 1, shade(rgb, 0.7));
-    circle_path(cr, centre, radius);
-    fill_with(cr, glow);
+    // The bright core sits off centre towards the light: for radius 10 in an unturned context it
+    // is 1.75 left of and 2 above the centre.
+    fill_lit_disc(cr, centre, radius, 0.5,
+                  {{0, mix(rgb, 0xFFFFFF, 0.7)}, {0.45, rgb}, {1, shade(rgb, 0.7)}});
 }
 
 void dark_lens(cairo_t* cr, Point centre, double radius, uint32_t rgb) {
-    cairo_pattern_t* glass =
-        cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius);
-    add_stop(glass, 0, mix(shade(rgb, 0.3), 0x101010, 0.3));
-    add_stop(glass, 1, mix(shade(rgb, 0.15), 0x101010, 0.3));
-    circle_path(cr, centre, radius);
-    fill_with(cr, glass);
+    fill_lit_disc(cr, centre, radius, 0,
+                  {{0, mix(shade(rgb, 0.3), 0x101010, 0.3)},
+                   {1, mix(shade(rgb, 0.15), 0x101010, 0.3)}});
     // The small glint goes on last, since the glass fill would cover it.
-    fill_circle(cr, highlight(centre, radius), radius * 0.18, mix(shade(rgb, 0.4), 0xFFFFFF, 0.3));
+    fill_circle(cr, highlight(cr, centre, radius), radius * 0.18,
+                mix(shade(rgb, 0.4), 0xFFFFFF, 0.3));
 }
 
 void metal_ring(cairo_t* cr, Point centre, double inner, double outer) {
-    Point light = highlight(centre, outer);
+    Point light = highlight(cr, centre, outer);
     // The dark end mirrors the light end through the centre, so the shading runs diagonally across
     // the ring. Beyond either end cairo carries on the end colour.
     Point dark = {2 * centre.x - light.x, 2 * centre.y - light.y};
     cairo_pattern_t* metal = cairo_pattern_create_linear(light.x, light.y, dark.x, dark.y);
-    add_stop(metal, 0, 0xD0D0D0);
-    add_stop(metal, 1, 0x404040);
     annulus_path(cr, centre, inner, outer);
-    fill_with(cr, metal);
+    fill_with(cr, metal, {{0, 0xD0D0D0}, {1, 0x404040}});
 }
 
 void screw(cairo_t* cr, Point centre, double radius, double degrees) {
@@ -266,30 +300,22 @@
     Point root_right = polar(pivot, width * 0.3, degrees + 90);
     Point tip_left = polar(tip, width * 0.4, degrees - 90);
     Point tip_right = polar(tip, width * 0.4, degrees + 90);
-    cairo_pattern_t* chrome =
-        cairo_pattern_create_linear(root_left.x, root_left.y, root_right.x, root_right.y);
-    add_stop(chrome, 0, 0x585C60);
-    add_stop(chrome, 0.35, 0xF0F0F0);
-    add_stop(chrome, 1, 0x70757A);
     cairo_new_path(cr);
     cairo_move_to(cr, root_left.x, root_left.y);
     cairo_line_to(cr, tip_left.x, tip_left.y);
     cairo_line_to(cr, tip_right.x, tip_right.y);
     cairo_line_to(cr, root_right.x, root_right.y);
     cairo_close_path(cr);
-    fill_with(cr, chrome);
+    // Left and right are as seen along the bat, so for one pointing down the lit edge is the right.
+    fill_lit_across(cr, root_left, root_right,
+                    {{0, 0x585C60}, {0.35, 0xF0F0F0}, {1, 0x70757A}});
     // The ball is drawn last to cover the shaft's square end.
-    Point ball = highlight(tip, width / 2);
-    cairo_pattern_t* shine =
-        cairo_pattern_create_radial(ball.x, ball.y, 0, tip.x, tip.y, width / 2);
-    add_stop(shine, 0, 0xFFFFFF);
-    add_stop(shine, 1, 0x60656A);
-    circle_path(cr, tip, width / 2);
-    fill_with(cr, shine);
-}
-
-// Drawn at rest with its index to the right; callers turn the context for other positions. The
-// index comes last because it crosses the cap and the ridges.
+    fill_lit_disc(cr, tip, width / 2, 1, {{0, 0xFFFFFF}, {1, 0x60656A}});
+}
+
+// Drawn at rest with its index to the right; callers turn the context for other positions, and the
+// cap stays lit from the upper left. A finished bitmap that is turned later takes its shading
+// along. The index comes last because it crosses the cap and the ridges.
 void knob(cairo_t* cr, Point centre, double radius) {
     constexpr int ridges = 28;
     fill_circle(cr, centre, radius, 0x1C1C1C);
